Restyling a paragraph border moves it. When a paragraph already has a border at some distance from its text, picking a new line for that side from the borders menu, or changing it in the borders and shading pane, writes the new line's own distance. For a line with distance 0 the border then jumps against the text, and the box becomes lopsided. A side that is redrawn with a line of distance 0 should stay as far from the text as it was, separately in each selected paragraph. A line with a distance other than 0 should still use it, and sides that were absent should be drawn as they are today.

Both border commands work the same way. They read the borders a paragraph has, build a complete new set as a value, and write that set with `set_paragraph_borders`. What the paragraph had matters only for the sides the command leaves alone. A side the command draws is replaced whole, so its style, size, colour and also its `space` come from the new line. `space` is the distance from the text in points, and its default in `BorderSpec` is 0.

That default causes the trouble. The `BordersChoice` description speaks of line styles and widths and mentions no distance, so a line chosen there probably often has `space` 0. A box made by `box_from`, on the other hand, stands 1 pt from the text above and below and 4 pt beside it. Redrawing one side of such a box with a plain line therefore changes something the user did not ask to change.

Take a paragraph with a box whose left side is single, `size` 4 and `space` 4, and apply `BorderOption::Left` with a double line of `size` 12 and `space` 0. Today `preset_borders` overwrites the left member with the line, so the paragraph ends up with a double left border at `space` 0 while its right side is still at 4. With the new behaviour the left border is double, `size` 12, and still at `space` 4. If the line has `space` 2, the result is 2 both today and afterwards.

The pane shows why this has to be decided per paragraph. Suppose two selected paragraphs have left borders at 4 and 10, and the pane's choice marks the left side changed with a line at 0. `merged_borders` gives both paragraphs the same left side, so today both end at 0. The right answers are 4 and 10. No single value put into the choice beforehand could give that, so the distance has to be settled inside the lambda, where each paragraph's own borders are read.

I put the rule in a small function for one side, `keeping_distance`, and apply it to all five sides in `keeping_distances`, which takes the new set and the set the paragraph had. The alternative is to handle it in each single-side case of `preset_borders`, but that would leave the pane with a second copy of the same rule. Comparing the finished set with the old one works for both commands and leaves `preset_borders` as a plain description of what each option draws. Changing `merged_borders` instead would reach whatever else uses it, and it would not help the menu.

The rule treats `space` 0 as a line that names no distance. I considered always keeping the old distance, but then a caller that passes a line with a real distance would be ignored, and the distances `box_from` sets for Outside would be lost to whatever was there before. With the zero test those distances win, because 1 and 4 are not 0. The cost is that a line with `space` 0 can no longer pull an existing side right up to the text. A user who wants that can take the border away first and then draw it again.

The remaining cases follow from the two presence checks. A side that the new set lacks stays absent, so None still clears everything and a side taken away in the pane does not come back. A side that the paragraph lacked has no distance to keep, so it gets the line exactly as given, including 0. A side the command did not touch is compared with itself and comes out the same. All draws its `between` line directly from the given line, so a `between` line that was already there keeps its distance too, which fits the rule.

`has_any_side` needs no change, because keeping a distance neither creates nor drops a side, and the choice between a set and `nullopt` comes out as before. The per-side function does need all five members listed, just as `has_any_side` does. A forgotten side would not be lost, but it would go on jumping to the text. I say so in the comment, and the opening comment of the file should mention the rule as well, since it describes how the new set is made.

Tests should pin down the menu case above with distances 4 and 0, and the same side with a line at 2. They should also draw a side on a paragraph without borders and expect the line unchanged. For the pane, two paragraphs with distances 4 and 10 in one selection are the most useful check, together with a side taken away, which must stay absent. One more case should apply Outside over a box with other distances and expect those of `box_from`.

@@ -2,7 +2,9 @@
  * Each command here hands edit_selected_paragraphs a lambda that gets a block list and an index.
  * The border commands read the borders found there, work out a complete new set as a plain value
  * and write that set back, so paragraphs with different borders are each changed from their own
- * state. A set left without a side is written as nullopt.
+ * state. A side that is drawn over one the paragraph has stays as far from the text as that one
+ * was, unless the new line brings a distance of its own (see keeping_distance). A set left without
+ * a side is written as nullopt.
  */
 #include "voru/editor/format/borders/paragraph_borders_commands.hpp"
 
@@ -11,6 +13,7 @@
 #include "voru/editor/core/protection.hpp"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace voru {
@@ -19,7 +22,8 @@
 
 // `borders` is a copy of what the paragraph has: the single-side options overwrite one member and
 // return the rest, while None, Outside and All ignore it. Outside therefore also drops an earlier
-// `between` line.
+// `between` line. The sides carry the distance of `line`, or of the box; keeping_distances then
+// fits them to the paragraph.
 docx::ParagraphBorders preset_borders(BorderOption option, const docx::BorderSpec& line,
                                       docx::ParagraphBorders borders) {
     switch (option) {
@@ -40,6 +44,28 @@
     return borders;
 }
 
+// The new `side` for a place where the paragraph has `present`. A line with `space` 0 names no
+// distance from the text, so it takes over the one of the border it replaces: choosing another
+// style or width does not move the border. A line with a distance of its own keeps that, and so
+// does any line where there was no border. An absent `side` stays absent.
+std::optional<docx::BorderSpec> keeping_distance(std::optional<docx::BorderSpec> side,
+                                                 const std::optional<docx::BorderSpec>& present) {
+    if (side && present && side->space == 0) side->space = present->space;
+    return side;
+}
+
+// keeping_distance for a whole set: `borders` is what a command made of `present`, the borders
+// the paragraph has. Sides the command left alone come out as they are. Must name each side the
+// struct can hold: one missing here would move to the text when it is redrawn.
+docx::ParagraphBorders keeping_distances(docx::ParagraphBorders borders, const docx::ParagraphBorders& present) {
+    borders.top = keeping_distance(std::move(borders.top), present.top);
+    borders.left = keeping_distance(std::move(borders.left), present.left);
+    borders.bottom = keeping_distance(std::move(borders.bottom), present.bottom);
+    borders.right = keeping_distance(std::move(borders.right), present.right);
+    borders.between = keeping_distance(std::move(borders.between), present.between);
+    return borders;
+}
+
 // Must test each side the struct can hold: a side missing here would be lost when it is the only
 // one set, since the callers then write nullopt.
 bool has_any_side(const docx::ParagraphBorders& borders) {
@@ -50,7 +76,8 @@
 
 void apply_paragraph_border_preset(Editor& editor, BorderOption option, const docx::BorderSpec& line) {
     edit_selected_paragraphs(editor, [&](std::vector<docx::BlockPtr>& blocks, std::size_t index) {
-        const docx::ParagraphBorders borders = preset_borders(option, line, docx::paragraph_borders_at(blocks, index));
+        const docx::ParagraphBorders present = docx::paragraph_borders_at(blocks, index);
+        const docx::ParagraphBorders borders = keeping_distances(preset_borders(option, line, present), present);
         docx::set_paragraph_borders(blocks, index, has_any_side(borders) ? std::optional(borders) : std::nullopt);
     });
 }
@@ -65,7 +92,9 @@
                                const std::optional<std::optional<std::string>>& shading) {
     edit_selected_paragraphs(editor, [&](std::vector<docx::BlockPtr>& blocks, std::size_t index) {
         if (choice.any_changed()) {
-            const docx::ParagraphBorders borders = merged_borders(choice, docx::paragraph_borders_at(blocks, index));
+            // The choice is one for all paragraphs, the distances are each paragraph's own.
+            const docx::ParagraphBorders present = docx::paragraph_borders_at(blocks, index);
+            const docx::ParagraphBorders borders = keeping_distances(merged_borders(choice, present), present);
             docx::set_paragraph_borders(blocks, index, has_any_side(borders) ? std::optional(borders) : std::nullopt);
         }
         // Tests the outer optional only, so a present value holding an empty fill still reaches
